The sample rate tests only ever hand the processor a stereo buffer. The processor renders a mono buffer along a path of its own, and no sample rate is tried on that path here. A rate the engine cannot play could therefore let noise or non-finite samples through in mono unnoticed.

Take a one-channel buffer through the same table of rates, with the same expectations as stereo: always finite, sound and preview notes at playable rates, silence and no MIDI output at the others, and normal playing again afterwards. Every existing stereo check must stay as strict as it is.

The helper `play` decides what these tests can see. It builds its `juce::AudioBuffer<float>` with two channels, checks the samples of two channels for finiteness, and takes the peak from channels 0 and 1 by name. Whatever rate a test prepares, the block that reaches `processBlock` is therefore always stereo.

That matters because the processor does not treat all buffers alike. It has a separate step, `renderIntoNarrowBuffer`, for a buffer of fewer than two channels, which renders the engine in stereo into a scratch buffer, in pieces, and then fills the narrow buffer from it. A sample rate the engine refuses has to come out as silence there too, and that outcome depends on more code than in stereo: the scratch buffer has to be silent and so does what is written to the host's only channel.

The smallest useful option is to tell `play` how many channels to use. I make `numChannels` a plain parameter without a default, so that each call states which layout it tests. The held note, the block count and the counting of preview note-ons stay shared, which means a mono run differs from a stereo run in the buffer alone. A second helper for mono would repeat the note events and the measuring, and the two could drift apart.

Inside `play`, three places depend on the number two. The buffer's constructor and the finiteness loop take `numChannels`. The peak needs more care, because it asks for `getMagnitude (1, 0, blockSize)`, and channel 1 does not exist in a mono buffer. The overload that takes only a start and a length returns the largest magnitude over all channels, so `buffer.getMagnitude (0, blockSize)` gives the same peak in stereo and a valid one in mono. The surrounding `std::max` with `outcome.peak` stays, since the peak is still gathered over the whole run.

The expectations are the second thing to share. At present they sit inside the stereo test: finite output always, then a peak above 0.001 and at least one preview note-on at a playable rate, or a peak of exactly zero and no note-on otherwise. After the return to `saneRate` the same finite, peak and note-on checks follow once more, and they are simply the playable case again. I put them into one function, `expectOutcome`, which takes the outcome, whether the rate plays, and a short text plus the rate for the failure message. The alternative is to copy all eight checks into a mono test, where a later change to a threshold could easily reach only one of the copies.

The stereo test must lose nothing in this. Its first call passes `c.plays` and so picks the same branch as the `if` it has today, and its second call passes `true`, which gives the finite check, the 0.001 bound and the note-on check it makes now. The failure messages are worded a little differently, but each still says whether the run was at the rate or after it, and gives the rate in Hz. The word stereo or mono is in the text as well, because otherwise a failure would leave open which layout broke.

Two neighbouring entries of the table show the effect. At 768000.0, which is marked playable, the present test renders two channels and requires a peak above 0.001 and a preview note-on; nothing is asked of a mono buffer. With the new test, a one-channel buffer at 768000.0 has to meet those same two bounds. At 768001.0, which is marked unplayable, the one-channel buffer has to give a peak of exactly 0.0 and zero note-ons, and then has to sound again once `saneRate` is prepared.

I keep mono in a test of its own instead of adding a second run to the stereo loop. Each test then owns one processor that goes through the whole table, so every rate still follows a sane one within the same layout, and a failure in one layout does not disturb the state of the other. I see no reason to vary the table: which rates are playable is a property of the engine and not of the channel count, so `rateCases` serves both tests as it stands.

The bound of 0.001 deserves a thought in mono. I have not checked how the narrow path forms its single channel, but whether it averages the two sides or takes one of them, a held note should probably stay far above that bound. Exact zero is also the right demand at unplayable rates, because any such combination of silent channels is still exactly zero.

I leave a buffer with no channels out. It would have no samples to check for finiteness or peak, so only the preview's MIDI could be tested, and that is a different question from whether a rate sounds. The mono test passes its buffer straight to `processBlock` as the stereo one does, so it pins down the rendering and not the negotiation of bus layouts with a host.

@@ -27,11 +27,12 @@
 };
 
 /** A held note from the host's first block and the preview playing a short loop, so that both the
-    engine's voices and the preview's timing are exercised. */
-Outcome play (PrismKilnAudioProcessor& processor)
+    engine's voices and the preview's timing are exercised. The buffer has one or two channels; the
+    processor renders a mono one along a path of its own. */
+Outcome play (PrismKilnAudioProcessor& processor, int numChannels)
 {
     Outcome outcome;
-    juce::AudioBuffer<float> buffer (2, blockSize);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
 
     for (int block = 0; block < blocksPerPhase; ++block)
     {
@@ -43,10 +44,10 @@
 
         processor.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
+        for (int ch = 0; ch < numChannels; ++ch)
             for (int i = 0; i < blockSize; ++i)
                 outcome.finite = outcome.finite && std::isfinite (buffer.getSample (ch, i));
-        outcome.peak = std::max (outcome.peak, std::max (buffer.getMagnitude (0, 0, blockSize), buffer.getMagnitude (1, 0, blockSize)));
+        outcome.peak = std::max (outcome.peak, buffer.getMagnitude (0, blockSize));
         for (const auto event : midi)
             outcome.previewNoteOns += event.getMessage().isNoteOn() ? 1 : 0;
     }
@@ -78,6 +79,24 @@
     { 768000.0, true }, { 768001.0, false }, { 1.0e6, false }, { 1.0e12, false }, { notANumber, false },
     { infinity, false }, { -infinity, false }, { -44100.0, false },
 };
+
+/** Checks one run: finite samples whatever the rate, sound and the preview's notes where the rate
+    is playable, and neither where it is not. `when` and `rate` name the run in a failure. */
+void expectOutcome (const Outcome& outcome, bool plays, const char* when, double rate)
+{
+    EXPECT_TRUE (outcome.finite) << "finite samples " << when << rate << " Hz";
+
+    if (plays)
+    {
+        EXPECT_GT (outcome.peak, 0.001f) << "sound " << when << rate << " Hz";
+        EXPECT_GT (outcome.previewNoteOns, 0) << "the preview runs " << when << rate << " Hz";
+    }
+    else
+    {
+        EXPECT_EQ (outcome.peak, 0.0f) << "silence " << when << rate << " Hz";
+        EXPECT_EQ (outcome.previewNoteOns, 0) << "no MIDI out " << when << rate << " Hz";
+    }
+}
 } // namespace
 
 TEST (SampleRates, AnyRateIsSafeAndOnlyPlayableOnesSound)
@@ -88,25 +107,25 @@
     for (const auto& c : rateCases)
     {
         processor->prepareToPlay (c.rate, blockSize);
-        const auto atRate = play (*processor);
-        EXPECT_TRUE (atRate.finite) << c.rate << " Hz";
-
-        if (c.plays)
-        {
-            EXPECT_GT (atRate.peak, 0.001f) << c.rate << " Hz";
-            EXPECT_GT (atRate.previewNoteOns, 0) << c.rate << " Hz";
-        }
-        else
-        {
-            EXPECT_EQ (atRate.peak, 0.0f) << "silence at " << c.rate << " Hz";
-            EXPECT_EQ (atRate.previewNoteOns, 0) << "no MIDI out at " << c.rate << " Hz";
-        }
+        expectOutcome (play (*processor, 2), c.plays, "in stereo at ", c.rate);
 
         processor->prepareToPlay (saneRate, blockSize);
-        const auto after = play (*processor);
-        EXPECT_TRUE (after.finite) << "after " << c.rate << " Hz";
-        EXPECT_GT (after.peak, 0.001f) << "plays again after " << c.rate << " Hz";
-        EXPECT_GT (after.previewNoteOns, 0) << "the preview runs again after " << c.rate << " Hz";
+        expectOutcome (play (*processor, 2), true, "in stereo after ", c.rate);
+    }
+}
+
+TEST (SampleRates, AMonoBufferIsAsSafeAtAnyRateAsAStereoOne)
+{
+    // Again one processor through the whole table, now always with a single channel.
+    auto processor = makePlayingProcessor();
+
+    for (const auto& c : rateCases)
+    {
+        processor->prepareToPlay (c.rate, blockSize);
+        expectOutcome (play (*processor, 1), c.plays, "in mono at ", c.rate);
+
+        processor->prepareToPlay (saneRate, blockSize);
+        expectOutcome (play (*processor, 1), true, "in mono after ", c.rate);
     }
 }
 
